helpsend can only deliver a request, so there is no way to look at what it would deliver. The request data for a topic lookup is a packed byte layout with length bytes, and sending it also starts a viewer when none runs. Someone writing a program that talks to the viewer, or checking a command line, needs to see the finished request first. Please add a `--print` option that writes the event, the sender and the data bytes to standard output in readable form, sends nothing, starts no viewer and exits with 0. Runs without the option should behave as before.

Once the request is complete, main has only one thing to do with it: hand it to IpcClient::Send together with `program` and `/EMBEDDING`. The outcome is either an exit status of 0 or an error text from the send. In neither case does the user see the event, the sender or the bytes that went out. The header comment says the tool sends a request as a program of the suite would, which makes it a natural reference for the request's content, but that content never becomes visible.

This matters most for the data. HelpRequestData describes it as a length byte, the file name, another length byte, the topic and then optional bytes, the last of which carries the open flag. A mistake in such a layout is hard to find from the viewer's reaction alone. Trying it out has a side effect too, because Send starts the program when nothing listens and keeps retrying until its timeout has passed.

I add a `--print` flag that is parsed beside `--open-flag` and tested immediately before the send. At that point the request is in exactly the form that Send would receive, so what is printed cannot drift away from what is sent. Printing earlier, or building a separate description from the arguments, would repeat the assembly and could disagree with it. The wrong argument counts that already lead to Usage() still do so, because the new branch comes after those checks.

Another choice would be to print the whole wire frame through EncodeIpcFrame. I decide against it, because the frame's magic, version and length prefixes belong to the IPC layer, and they would bury the fields a caller fills in. The sender fields and the event are text, apart from the numeric process id, and get one labelled line each. The data is bytes, so it gets a dump of sixteen bytes a line: the offset, the hex digits from AppendHex, and the same bytes as characters. Plain text output would not do, since a length byte can be any value, including a newline or a control character.

Take `helpsend --print --as demo HELP_GET_BY_ID /tmp/a.hlp 12`. Today `--print` matches none of the options near the end of the chain and presumably none of the earlier ones, so it reaches the final else, and Usage() prints the usage text and returns 2. With the option in place, the output names the event, the host, `demo`, the endpoint and the process id 0. The data follows, beginning with `0A 2F 74 6D 70 2F 61 2E 68 6C 70 02 31 32`, because the file name has 10 bytes and the topic has 2. The character column begins with `./tmp/a.hlp.12`, and the exit status is 0.

A request without data, such as HELP_ON_HELP, prints `data: 0 bytes` and no rows, because the loop does not run. If the data is 21 bytes long, for instance `/tmp/a.hlp` and `/tmp/b.hlp` joined by a newline, there are two rows at offsets 0 and 16. The second row holds 5 bytes, and its hex part is padded to 48 columns so that the characters still line up. Bytes outside the range from space to `~` appear as a dot whether char is signed or not, so UTF-8 file names remain readable in the hex column.

Printing does not check whether the request fits the limits of a frame; that stays with the send. `--viewer` is still accepted together with `--print` but has no effect, since the function returns before `program` is used. The opening comment and the usage text both have to mention the option. When the flag is absent, `printOnly` stays false and the call to Send is reached with the same arguments as now.

A test should run the example above and compare the event line, the application line and the leading data bytes. It should also check the empty data case and a request longer than sixteen bytes. Finally, it should give `--viewer` a program that would leave a trace, and confirm that `--print` does not start it while no viewer is listening.

@@ -1,8 +1,10 @@
 // helpsend: sends the running help viewer one help request, as a program
-// of the suite would, and starts the viewer when none runs.
+// of the suite would, and starts the viewer when none runs. With --print it
+// writes the request to standard output instead: nothing is sent and no
+// viewer is started.
 //
 //   helpsend [--as NAME] [--pid N] [--endpoint E] [--open-flag] [--viewer PATH]
-//            EVENT [ARGS...]
+//            [--print] EVENT [ARGS...]
 //
 //   HELP_ON_HELP                      the viewer's own manual
 //   HELP_GET_BY_ID FILE ID            topic ID of FILE
@@ -40,8 +42,33 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: helpsend [--as NAME] [--pid N] [--endpoint E] [--open-flag] "
-                         "[--viewer PATH] EVENT [ARGS...]\n");
+                         "[--viewer PATH] [--print] EVENT [ARGS...]\n");
     return 2;
+}
+
+// Writes the event, the sender and the data to standard output. The data
+// may hold any byte (length bytes, flags), so it is shown in rows of sixteen
+// bytes: the offset, the bytes in hex, and the printable ASCII characters
+// with "." for every other byte.
+void PrintRequest(const IpcRequest& request)
+{
+    constexpr size_t ROW_BYTES = 16;
+    std::printf("event: %s\n", request.event.c_str());
+    std::printf("host: %s\n", request.sender.host.c_str());
+    std::printf("application: %s\n", request.sender.application.c_str());
+    std::printf("endpoint: %s\n", request.sender.endpoint.c_str());
+    std::printf("pid: %lu\n", static_cast<unsigned long>(request.sender.pid));
+    std::printf("data: %zu bytes\n", request.data.size());
+    for (size_t at = 0; at < request.data.size(); at += ROW_BYTES) {
+        std::string hex;
+        std::string text;
+        for (const char c : request.data.substr(at, ROW_BYTES)) {
+            hex += ' ';
+            AppendHex(hex, uint8_t(c));
+            text += (c >= ' ' && c <= '~') ? c : '.';
+        }
+        std::printf("%6zu%-48s  %s\n", at, hex.c_str(), text.c_str());
+    }
 }
 
 } // namespace
@@ -52,6 +79,7 @@
     request.sender = IpcClient::OwnAddress(String("helpsend"));
     request.sender.pid = 0;
     bool openFlag = false;
+    bool printOnly = false;
     String program = ModuleSearch::FolderOf(reinterpret_cast<const void*>(&Usage)) + "/helpviewer";
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
@@ -66,6 +94,8 @@
             program = String(argv[++i]);
         else if (std::strcmp(argv[i], "--open-flag") == 0)
             openFlag = true;
+        else if (std::strcmp(argv[i], "--print") == 0)
+            printOnly = true;
         else
             return Usage();
     }
@@ -91,6 +121,10 @@
     } else if (rest != 0 && request.event != "HELP_QKAPPQUIT") {
         return Usage();
     }
+    if (printOnly) {
+        PrintRequest(request);
+        return 0;
+    }
     String error;
     if (!IpcClient::Send(String("zhelp"), request, program, {"/EMBEDDING"},
                          IpcClient::DEFAULT_TIMEOUT_MS, &error)) {
